A long notice grows the band without limit. Its height simply follows the text, so a message that wraps to many lines covers much of the screen under it until it fades. Long notices should stay compact. Text too tall for a modest band should be shown smaller, and if it is still too tall it should be cut, with a visible sign that something was left out. At ordinary font sizes the band should stay within 120 design units. Notices that already fit must look as they do now, and GetShownText must still return the whole posted text.

The band takes its height from the label. ShowNext rounds the label's content height to textHeight, adds twice kBandPadding, and uses kMinBandHeight as a floor. There is a lower limit but no upper one, and the label is placed at scale 1.0 whatever its size. Above that floor, every further line of text therefore makes the band one line taller.

That matters because the callers build their texts from parts. Settings.cpp posts a notice and, in other cases, the same notice with a further sentence about the backup copy or a new game appended. The tests also look for a failure reason inside the shown text. A reason probably names a file or a cause of unpredictable length, so several wrapped lines are a realistic case.

Take a font with lines 30 units high and a text that wraps to six lines. At present textHeight is 180, the band is 180 + 36 = 216 units high, and it reaches from 16 down to 232. In a design space 1024 units high, that is about a fifth of the screen covered by a message the player did not ask for.

I want an upper limit to match the lower one, and I set it on the text rather than on the band, because the padding is a constant. With kMaxTextHeight at 84, the tallest ordinary band is 84 + 36 = 120 units. Two lines of a 40-unit font or three of a 28-unit font still fit at full size, so the usual short notices should not be affected.

The simplest answer would be to cut at the limit straight away, but that loses words that could have been shown. It would also lose the end of the text first, which is exactly where Settings.cpp puts the sentence saying what was done about the problem. So I shrink first and cut only as a last resort. Shrinking without a lower bound is no better, because the text soon becomes unreadable, so I stop at 0.7.

Shrinking has to go together with a new line width. If I only scaled the label, the lines would break in the same places and the text would occupy a narrower column. FitText therefore sets the label's width to kTextWidth divided by the scale, so the block stays 700 units wide on screen and each line holds more words. At 0.7 the label breaks at about 1000 of its own units, which both lowers the lines and usually reduces their number.

A text of four 30-unit lines shows the gain. Now it is 120 units tall and gets a band of 156. At 0.85 it may still need four lines, which make 102 units and are too tall. At 0.7, if it then breaks into three lines, they come to 63 units, the band is 99, and nothing is lost. The six-line text from before may still need five lines at 0.7, or 105 units. Four lines of 21 units make 84, so it keeps four, ends in the mark, and its band is 120.

When cutting is needed, I work from the lines the label has already broken. CutToLines joins the lines to keep with newlines and appends the mark. The mark can push the last word onto an extra line, so characters come off the end until the line count is right again. Starting from whole lines means that this loop covers roughly the width of the mark instead of walking back through a very long message. It also copes with a long path without spaces, where removing whole words would throw away too much. The loop steps over UTF-8 continuation bytes, so it does not leave half a character before the mark.

One odd case needs care, namely a font whose single line is over the limit even at 0.7. Cutting characters cannot make that line lower, and a loop that tested the height would strip the text down to the mark. I keep at least one line and return early when there are no surplus lines, so such a text stays readable and its band may exceed 120. That is the better failure, and it is why the limit is only promised for ordinary font sizes.

The cut must not reach m_shown. That string is what GetShownText returns, and the tests search it for the failure reason, so it has to stay the text as it was posted. ShowNext still assigns the original text to it, and only the label's string changes. I state this in comments at both places, since from now on the screen and the getter can differ.

For a text within the limit the result is the same as today. FitText returns 1 without touching the label, ScaledHeight then rounds the same height in the same way, and the label is placed at scale 1. A text 50 units tall still gives a band of 86 with its centre at 59, and one of 20 is still raised to 64. The wording about the label's own units does need to change, because they now equal design units only after multiplication by the scale.

A test should post a short text and check that the label keeps scale and string, then a medium one that fits after shrinking and keeps every word. A third, very long text should end in the mark, have a band no taller than 120, and still come back whole from GetShownText. A long text without any spaces is worth adding, as it exercises the character loop. The engine's setWidth and setString presumably lay the label out at once, since getContentSize only returns a stored value, and the same test would confirm that.

@@ -1,5 +1,6 @@
 // The notice band: a queue of texts, one band at a time under the director's notification
-// node, faded in and out by its own update.
+// node, faded in and out by its own update. A text too tall for the band is shown smaller, and
+// cut when that is not enough.
 
 #include "KvNotice.h"
 
@@ -19,6 +20,13 @@
 // band for texts up to 28 units tall.
 static const int kBandPadding = 18;
 static const int kTextWidth = 700;
+// The tallest text shown as it is; with the padding it makes a band of 84 + 36 = 120 units.
+static const int kMaxTextHeight = 84;
+// Tried in this order for a taller text. Below the last one it would be hard to read, so what
+// is still too tall then is cut.
+static const float kSmallerTextScales[] = {0.85f, 0.7f};
+// Ends a text that was cut.
+static const char* const kCutMark = "...";
 static const int kMinBandHeight = 64;
 static const unsigned char kBandAlpha = 215;
 
@@ -81,6 +89,7 @@
     notice->removeAllChildren();
 }
 
+// The text as it was posted, also when the band has room for only the start of it.
 std::string CKvNotice::GetShownText()
 {
     return Shared()->m_shown;
@@ -89,6 +98,58 @@
 int CKvNotice::GetNumWaiting()
 {
     return static_cast<int>(Shared()->m_waiting.size());
+}
+
+// The height in design units of a label shown at this scale.
+static int ScaledHeight(const eng::BitmapLabel* label, float scale)
+{
+    return static_cast<int>(label->getContentSize().height * scale + 0.5f);
+}
+
+// Leaves the label its first lines only, the last of them ending in the cut mark.
+static void CutToLines(eng::BitmapLabel* label, size_t keep)
+{
+    std::string cut;
+    for (size_t i = 0; i < keep; ++i)
+    {
+        if (i > 0)
+            cut += '\n';
+        cut += label->getLines()[i];
+    }
+    label->setString(cut + kCutMark);
+    // The mark may have pushed the end of the last line onto a new one: make room for it.
+    while (label->getLines().size() > keep && !cut.empty())
+    {
+        // A UTF-8 character goes as a whole, its continuation bytes first.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        label->setString(cut + kCutMark);
+    }
+}
+
+// Brings a label broken at kTextWidth down to kMaxTextHeight and returns the scale to show it
+// at. A smaller text gets longer lines, so that it still spans kTextWidth on screen. One line
+// is always kept, however tall the font.
+static float FitText(eng::BitmapLabel* label)
+{
+    float scale = 1.f;
+    for (float smaller : kSmallerTextScales)
+    {
+        if (ScaledHeight(label, scale) <= kMaxTextHeight)
+            return scale;
+        scale = smaller;
+        label->setWidth(kTextWidth / scale);
+    }
+    const size_t lines = label->getLines().size();
+    if (ScaledHeight(label, scale) <= kMaxTextHeight || lines < 2)
+        return scale;
+    // Half a unit more, because ScaledHeight rounds.
+    const float lineHeight = label->getContentSize().height * scale / lines;
+    const size_t keep = std::max<size_t>(1, static_cast<size_t>((kMaxTextHeight + 0.5f) / lineHeight));
+    if (keep < lines)
+        CutToLines(label, keep);
+    return scale;
 }
 
 // Takes texts off the front until one yields a label. A text that yields none is dropped, so
@@ -113,8 +174,9 @@
             s_reported = true;
             continue;
         }
-        // The label's own units are design units once it is scaled to the content.
-        const int textHeight = static_cast<int>(label->getContentSize().height + 0.5f);
+        // The label's own units times textScale are design units once it is scaled to the content.
+        const float textScale = FitText(label);
+        const int textHeight = ScaledHeight(label, textScale);
         // A text 50 units tall gives 50 + 36 = 86, and its label is centred at 16 + 43 = 59; one
         // of 20 gives 56, raised to 64.
         const int height = std::max(kMinBandHeight, textHeight + 2 * kBandPadding);
@@ -124,7 +186,8 @@
             addChild(band, 0);
         addChild(label, 1);
         KvSetNodePosAnchorScaleContentXX(label, VeRev::g_nOriginalWidth / 2, kBandTop + height / 2, 0.5f,
-                                         0.5f, 1.0f);
+                                         0.5f, textScale);
+        // The whole text, not what the label was cut to: Post compares against it.
         m_shown = text;
         m_fShownFor = 0.f;
         setOpacity(0);
